The hostile window test can hang or give the wrong verdict. When the outside thread cannot open the display, or SDL picks a driver other than X11, nobody presses Ctrl+Q and the run never ends. When the loop ends too early, the thread still resizes a window that is gone. The run in which the game asks to quit also passes if the request is ignored until the frame budget runs out. In a build without X11, the outer test fails instead of skipping. These cases should end with a clear failure, or a skip, so the result can be trusted.

The child test runs the window loop on the main thread with no frame budget, while the `outside` thread resizes the window through its own X connection and then presses Ctrl+Q. The loop's end therefore depends on `outside` reaching its last part. Any path on which that thread leaves early, or waits forever, turns into a hang of the child, and the outer test then waits for the child as well.

The first such path is `ASSERT_NE(display, nullptr)`. A failed gtest assertion returns from the enclosing function, which here is the thread's lambda. If `XOpenDisplay` gives null, the failure is recorded, the thread is finished and no key is ever pushed. `RunWindowed` keeps going with nobody left to stop it, so the recorded failure is never printed as a result.

The second path is the wait condition, which needs both a non-zero `id` and enough frames. `id` is set in `afterRender` only when the subsystem is `SDL_SYSWM_X11`. With a driver that draws but is not X11, `frames` climbs past 60 (twice `kSettledFrames`, which is 30), `id` stays 0 and the loop sleeps 20 ms at a time without end. The very first drawn frame already settles whether there is an id, so waiting for the frame count alone is enough, and a zero `id` after that is an answer in itself.

The opposite case is a loop that ends too soon. Suppose `RunWindowed` returns 2 before drawing anything. Then `done` becomes true with `id` still 0, the wait ends, and the present code calls `XResizeWindow` on window 0. By default Xlib answers a bad window with a message and an exit of the whole process, so the child dies with an X error that hides the useful fact that the exit code was 2. With the new code, `id` is 0 and `done` is true, so no resize is sent, and the test reports both the wrong exit code and that the loop ended before Ctrl+Q was pressed.

I move the two jobs of the thread into functions of their own, `PushAround` and `PressCtrlQUntil`. This is mainly about the assertion: inside `PushAround` it may stay an `ASSERT_NE`, because it now returns from the pushing only and the caller goes on to press the key. Turning it into an `EXPECT_NE` with a null check inside the lambda would also work, but the next assertion added there could bring the hang back.

`PushAround` also looks at `done` before each resize. The run could end by itself during the 500 ms after the first resize, and the second one would then hit a destroyed window. A small gap remains between the window's destruction and `done = true`. Closing it would take a process-wide X error handler, which SDL may be using for its own purposes, so I prefer the simple check.

Skipping the resizes quietly must not make the test weaker. The comment in the child says that only the key ends this run, yet nothing checks it. `PressCtrlQUntil` therefore begins by expecting that `done` is still false. A loop that returns 0 on its own during the resizes now fails with a plain message instead of passing for a loop that obeyed the key.

A broken Ctrl+Q is the remaining way to hang, since the present code repeats the key for as long as the loop lives. I let it try 600 times with 100 ms between presses, which is at least a minute and generous even for a slow sanitizer build. After that it records a failure and pushes `SDL_QUIT` instead. The loop treats closing the window as a normal end, and the window's event pump probably maps `SDL_QUIT` to that, so the run ends with 0 while the recorded failure still makes the test fail. I considered returning false from `afterRender`, but that callback runs only after a drawn frame, and a window stuck at an oversized state draws nothing.

The second half of the child has a different fault. `QuitAfter` asks to quit on its fifth frame and the budget is 100000 frames, but `RunWindowed` returns 0 when the frames run out as well. If the request were ignored, the test would run all 100000 frames and still pass. An exit after two frames for some other reason would pass too.

Exposing the counter of `QuitAfter` settles both cases with one comparison. It starts at 5 and drops by one in each `LateFrame`. A loop that stops after the frame that asked leaves it at 0, one that ignores the request leaves it at -99995, and one that ends after two frames leaves it at 3. The engine describes the request as ending the launch after the current frame, so exactly 0 is the contract and not an accident of the loop.

That exact value makes a leftover key matter. `outside` may push one more Ctrl+Q between the moment the loop stops reading its queue and the moment `done` is set. Closing the window probably shuts the event queue down and clears it, but if the video subsystem stays up, the press could end the second run before the game asks. Flushing `SDL_KEYDOWN` once the thread has been joined removes that doubt.

The outer test needs two corrections. In a build without `COINROAD_HAVE_X11` the child skips itself, so gtest reports no passed test, and the expectation of `[  PASSED  ] 1 test` fails although nothing is wrong. The outer test should skip with the same reason as the child. It should also hand `SDL_VIDEODRIVER=x11` to the child, because a headless machine may well have that variable set to a dummy driver, and the child would inherit it even under the virtual display. The child's own check for a non-X11 window stays useful for someone who starts it by hand.

What the child pins down after this is that the loop is alive until the key is pressed, that the key ends it with 0, and that the game's own request ends the second run on the frame that made it. The two resizes keep their sizes, their order and their 500 ms pauses, so the hostile part of the scenario is as harsh as before.

@@ -24,12 +24,55 @@
 constexpr const char* kChildVariable = "COINROAD_WINDOW_HOSTILE";
 
 #ifdef COINROAD_HAVE_X11
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Resizes the window far past the limit and back, over a connection of its own. A loop that
+// has ended took its window along, and Xlib ends the process over a window that is gone.
+void PushAround(unsigned long window, const std::atomic<bool>& done) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto resize = [&](unsigned w, unsigned h) {
+        if (done)
+            return;
+        XResizeWindow(display, window, w, h);
+        XFlush(display);
+        Pause(500);
+    };
+    resize(32767, 32767);
+    resize(720, 1280);
+    XCloseDisplay(display);
+}
+
+// Presses Ctrl+Q until the loop has ended. When the key does nothing for a minute, that is
+// told as a failure and the window is closed instead, so the run does not hang.
+void PressCtrlQUntil(const std::atomic<bool>& done) {
+    constexpr int kPresses = 600;
+    EXPECT_FALSE(done) << "the loop ended before Ctrl+Q was pressed";
+    for (int pressed = 0; !done; ++pressed) {
+        SDL_Event event{};
+        if (pressed < kPresses) {
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = SDLK_q;
+            event.key.keysym.mod = KMOD_LCTRL;
+        } else {
+            if (pressed == kPresses)
+                ADD_FAILURE() << "Ctrl+Q did not end the loop";
+            event.type = SDL_QUIT;
+        }
+        SDL_PushEvent(&event);
+        Pause(100);
+    }
+}
 #endif
 
 // Asks to quit from inside the game after a number of frames, as a pause panel's quit would.
 class QuitAfter final : public engine::EngineSystem {
   public:
     QuitAfter(engine::Engine& engine, int frames) : engine_(engine), left_(frames) {}
+    // Frames to go before the request; below 0 when the game ran on after it.
+    int left() const { return left_; }
     void LateFrame(float) override {
         if (--left_ == 0)
             engine_.RequestQuit();
@@ -67,38 +110,25 @@
     };
     std::atomic<bool> done{false};
     std::thread outside([&done, &id, &frames] {
-        const auto pause = [](int ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        };
         // However slow the machine, the window is there before it is pushed around, and its
         // size has held long enough that frames go straight into it: the first push lands on
         // a frame drawn there, the second on one drawn through the loop's own framebuffer.
-        while ((id == 0 || frames < 2 * engine::Window::kSettledFrames) && !done)
-            pause(20);
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        const auto resize = [&](unsigned w, unsigned h) {
-            XResizeWindow(display, id, w, h);
-            XFlush(display);
-        };
-        resize(32767, 32767);
-        pause(500);
-        resize(720, 1280);
-        pause(500);
-        XCloseDisplay(display);
-        while (!done) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_q;
-            key.key.keysym.mod = KMOD_LCTRL;
-            SDL_PushEvent(&key);
-            pause(100);
-        }
+        // The first frame has taken the id, if the window has one.
+        while (frames < 2 * engine::Window::kSettledFrames && !done)
+            Pause(20);
+        if (id != 0)
+            PushAround(id, done);
+        else if (!done)
+            ADD_FAILURE() << "SDL's window is not an X11 window";
+        // Whatever went wrong above, the loop has to be ended.
+        PressCtrlQUntil(done);
     });
-    // No frame budget: only the key ends this run.
+    // No frame budget: only the key ends this run (or a close, once the key has failed).
     EXPECT_EQ(app::RunWindowed(world.engine(), options), 0);
     done = true;
     outside.join();
+    // A press that came as the loop ended must not end the next run in the game's place.
+    SDL_FlushEvent(SDL_KEYDOWN);
 
     // The game itself may ask, long before the frames run out.
     options.afterRender = nullptr;
@@ -106,21 +136,29 @@
     world.engine().AddSystem(&quit);
     options.frames = 100000;
     EXPECT_EQ(app::RunWindowed(world.engine(), options), 0);
+    // Running out of frames exits with 0 too: the run must stop on the frame that asked.
+    EXPECT_EQ(quit.left(), 0);
     world.engine().RemoveSystem(&quit);
 #endif
 }
 
 TEST(WindowHostile, SurvivesAHugeResizeAndQuitsWithExitZero) {
+#ifndef COINROAD_HAVE_X11
+    GTEST_SKIP() << "built without X11";
+#else
     const std::string xvfbRun = testsupport::FindOnPath("xvfb-run");
     if (xvfbRun.empty())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     const char* asan = std::getenv("ASAN_OPTIONS");
     const auto run = testsupport::RunProcess(
         xvfbRun, {"-a", "-s", "-screen 0 1280x1400x24", "env", std::string(kChildVariable) + "=1",
+                  // Whatever driver the caller's environment asks for.
+                  "SDL_VIDEODRIVER=x11",
                   std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                       (asan != nullptr && *asan != '\0' ? ":" : "") + "detect_leaks=0",
                   std::filesystem::read_symlink("/proc/self/exe").string(),
                   "--gtest_filter=WindowHostileChild.*"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+#endif
 }
